The typeset! unit tests cover the bit layout, building from specs, mold and form, compare, the set operations and complement. Several operations that `typeset.h` offers to the rest of the runtime have no direct check there. These are removing one type or all of them, ignoring type numbers past the payload, adding a single value, building from a spec without raising, appending raw payload words, and looking up a predefined typeset by name. Please add checks for these, including the values that are refused, so that a mistake in one shows up here rather than in an argument check elsewhere.

The opening comment of this test file says what it covers: the layout, building from specs, mold and form, compare, the set operations and complement. `typeset.h` declares more than that. `clear_bit`, `clear`, `set_type`, `build`, `make_in`, `predefined` and `named` are all part of the interface, and the comment mentions none of them. Some probably run indirectly, since `make_with` is documented as appending the typeset of `build`, but an indirect run does not pin down what the function itself promises.

This matters because membership is how the interpreter and compiled code check arguments; the header says so. A wrong bit here does not fail near its cause. It shows up as a function accepting or refusing a value of some unrelated type. A direct check in the unit test is much cheaper to read than that.

I start with removal. `clear_bit` has to invert the mask before it ands it into the byte. For type 33 the byte is 33 >> 3, which is 4, and the mask is 0x80 >> 1, which is 0x40, so a full byte 0xFF must become 0xBF. If the inversion were lost, the byte would become 0x40: type 33 would stay and the other seven types of that byte would go. The checks above the new test, which ask `member_q` about 96 and 255, cannot notice this, because they only read.

To make such a mistake visible I begin from a typeset with all 96 bits set and compare every type number afterwards. Starting from a small set would hide damage to neighbouring bits, because they would already be zero. I pick types 0, 7, 8, 33 and 95. They include both ends of the first byte, the start of the second, a type in the second payload word and the last bit of the payload. Clearing the same type twice must change nothing, and setting it again must restore the full payload.

The file already builds sets with `of`, which sets a list of bits on an empty typeset. A small mirror of it, `without`, takes a typeset by value and clears a list of bits. It lets each expectation be written as one expression and leaves the full typeset untouched for the next round of the loop. Repeating a local copy and a call to `clear_bit` at each use would work too, but it would be noisier next to `of`.

The upper bound needs its own check. The nearby lines show that `member_q` answers false for 96 and 255 on a full payload, which says nothing about writing. `set_bit` and `clear_bit` are documented to ignore numbers from 96 on. Without that guard, 96 >> 3 is 12, a byte past the twelve payload bytes and therefore outside the cell. With the new checks, `of` given 96 and 255 has to equal an empty typeset, and `without` given the same two numbers has to leave the full one as it is.

`clear` is simple, but it has one property worth holding: it empties the three payload words and leaves the header alone. So I check the type number as well as the payload. A version that zeroed the whole cell would pass a payload comparison and still turn the value into something that is no typeset.

Next comes `set_type`, which adds one value to an existing typeset. The check just before the new test shows `make` raising `script_no_value` for an unbound word inside a block. What that kind of check leaves open is accumulation on a typeset that already has members. I start from none!, add the datatype logic!, then add a typeset of logic! and unset!. The result must be all three, so a version that assigned the members instead of merging them would lose none! and fail.

The refusals of `set_type` differ from those of a function spec, and that is easy to get wrong. The header says that a block in a type spec is skipped, while `set_type` raises `script_invalid_arg` for anything that is not a word, a typeset or a datatype. So I pass it an integer and an empty block and expect that error for both, and an unbound word with no value for `script_no_value`. After the three refusals the typeset must still hold exactly its three members.

`build` is the form that does not raise: it returns false and puts the refused element in `*bad`. The lines before the new test check the raising path, where the integer 4 ends up as the first argument of the error. For the direct form I use a spec of none!, 4 and 5. It must return false with 4 in `bad`, which also shows that the first refused element is the one reported. An unbound word without a value must come back as that word, so I compare its type and its symbol.

Two details of `build` deserve care. The accepted spec contains an empty nested block, which has to be skipped, and `bad` must keep the none value I gave it, because the header only writes it on refusal. The pointer is also optional, so one call passes `nullptr` and expects plain false. I initialise `out` as an empty typeset and make no claim about its contents after a refusal, since the header promises nothing there and a check would freeze an accident.

`make_in` takes three bare words, so the likely mistake is an order swapped between them. Passing 1, 2 and 3 and reading `data1`, `data2` and `data3` settles that without depending on how the bytes of a word are laid out. A second call with only the first word full must give exactly the types 0 to 31, which holds in either byte order because all the bits of the word are equal. The two calls together also show that the function appends instead of overwriting.

For `named` I could copy the whole list of typesets into the test, but then every deliberate change of the list would have to be made twice, and the header says the image generator already compares the library's typesets with this list. I check a few members that follow from the names instead: number! has integer! and float! but not string!, and series! has block! and string! but not integer!. Those members are probably the least likely ever to change. Each typeset found must also have the same bits as an entry of `predefined`, and an invented name must return false.

Nothing in the runtime changes, and the existing checks keep their expectations. The blocks are made with `block_of` and errors are caught with `error_of`, as the neighbouring checks do, so the fixture needs no new set-up. I leave out words that do have a value, because that needs a bound context, which the base fixture probably does not provide. The opening comment has to name the new ground too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // typeset!: the bit layout in memory order, building typesets from specs,
 // mold and form with and without /only and /part, compare, the set operations
-// and complement.
+// and complement. Called directly: removing bits, adding one value, the build
+// that does not raise, appending payload words and the named typesets.
 #include "runtime/datatypes/typeset.h"
 
 #include "runtime/stack.h"
@@ -69,6 +70,12 @@
     return ts;
 }
 
+// The counterpart of `of`: ts with the bit of each listed type number cleared.
+Cell without(Cell ts, std::initializer_list<u32> types) {
+    for (u32 t : types) typeset::clear_bit(ts, t);
+    return ts;
+}
+
 // Copies the 12 bytes that start at data1, the three 32-bit payload words, so layouts and results
 // are compared byte for byte as they lie in memory.
 std::array<u8, 12> payload(const Cell& ts) {
@@ -97,6 +104,28 @@
     EXPECT_TRUE(typeset::member_q(all, 95));
     EXPECT_FALSE(typeset::member_q(all, 96));
     EXPECT_FALSE(typeset::member_q(all, 255));
+}
+
+TEST_F(Typeset, ClearBitRemovesOneTypeAndClearRemovesAll) {
+    const Cell full = cell::make(type::typeset, ~0u, ~0u, ~0u);
+    for (u32 gone : {0u, 7u, 8u, 33u, 95u}) {
+        SCOPED_TRACE(gone);
+        Cell ts = without(full, {gone});
+        for (u32 t = 0; t < typeset::bits; t++) EXPECT_EQ(typeset::member_q(ts, t), t != gone) << t;
+        // Clearing the bit again changes nothing; setting it gives the full payload back.
+        EXPECT_EQ(payload(without(ts, {gone})), payload(ts));
+        typeset::set_bit(ts, gone);
+        EXPECT_EQ(payload(ts), payload(full));
+    }
+    // Numbers from 96 on have no bit: neither call writes anything for them.
+    EXPECT_EQ(payload(without(full, {96, 255})), payload(full));
+    EXPECT_EQ(payload(of({96, 255})), payload(typeset::make()));
+
+    // clear empties the payload and keeps the type.
+    Cell ts = full;
+    typeset::clear(ts);
+    EXPECT_EQ(cell::type_of(ts), type::typeset);
+    EXPECT_EQ(payload(ts), payload(typeset::make()));
 }
 
 TEST_F(Typeset, MoldAndForm) {
@@ -172,6 +201,22 @@
     EXPECT_EQ(error_of([&] { make(&proto, &with_word, type::typeset); }), ErrorId::script_no_value);
 }
 
+TEST_F(Typeset, SetTypeAddsOneValue) {
+    Cell ts = of({type::none});
+    typeset::set_type(ts, datatype::make(type::logic));
+    EXPECT_EQ(payload(ts), payload(of({type::none, type::logic})));
+    // A typeset's members join those already there.
+    typeset::set_type(ts, of({type::logic, type::unset}));
+    const Cell three = of({type::none, type::logic, type::unset});
+    EXPECT_EQ(payload(ts), payload(three));
+    // A block is refused here, though a type spec skips it.
+    const Cell one = cell::integer(1), nested = block_of({}), word = stack::word(symbol::make("integer!"));
+    EXPECT_EQ(error_of([&] { typeset::set_type(ts, one); }), ErrorId::script_invalid_arg);
+    EXPECT_EQ(error_of([&] { typeset::set_type(ts, nested); }), ErrorId::script_invalid_arg);
+    EXPECT_EQ(error_of([&] { typeset::set_type(ts, word); }), ErrorId::script_no_value);
+    EXPECT_EQ(payload(ts), payload(three));
+}
+
 TEST_F(Typeset, FindNeedsADatatype) {
     auto find = registry::handler<action_fn::Find>(type::typeset, action::find);
     Cell ts = of({type::logic}), logic_type = datatype::make(type::logic), none_type = datatype::make(type::none);
@@ -276,6 +321,43 @@
     EXPECT_EQ(pending_error.args[0].data2, 4u);
 }
 
+TEST_F(Typeset, BuildHandsBackTheRefusedElement) {
+    Cell spec = block_of({datatype::make(type::none), block_of({}), of({type::logic})});
+    Cell out = typeset::make(), bad = cell::make(type::none);
+    EXPECT_TRUE(typeset::build(spec, out, &bad));
+    EXPECT_EQ(payload(out), payload(of({type::none, type::logic})));
+    EXPECT_EQ(cell::type_of(bad), type::none);
+
+    // The first element refused is the one handed back.
+    Cell with_integers = block_of({datatype::make(type::none), cell::integer(4), cell::integer(5)});
+    EXPECT_FALSE(typeset::build(with_integers, out, &bad));
+    EXPECT_EQ(cell::type_of(bad), type::integer);
+    EXPECT_EQ(bad.data2, 4u);
+    // A word without a value comes back as the word.
+    const i32 symbol = symbol::make("integer!");
+    Cell with_word = block_of({stack::word(symbol)});
+    EXPECT_FALSE(typeset::build(with_word, out, &bad));
+    EXPECT_EQ(cell::type_of(bad), type::word);
+    EXPECT_EQ(static_cast<i32>(bad.data2), symbol);
+    // The caller need not ask for the element.
+    EXPECT_FALSE(typeset::build(with_integers, out, nullptr));
+}
+
+TEST_F(Typeset, MakeInAppendsThePayloadWords) {
+    Cell blk = block_of({});
+    typeset::make_in(blk, 1, 2, 3);
+    typeset::make_in(blk, ~0u, 0, 0);
+    const SeriesBuffer* s = memory::buffer(cell::node(blk));
+    ASSERT_EQ(s->length(), 2u);
+    const Cell first = s->cells()[0], second = s->cells()[1];
+    EXPECT_EQ(cell::type_of(first), type::typeset);
+    EXPECT_EQ(first.data1, 1u);
+    EXPECT_EQ(first.data2, 2u);
+    EXPECT_EQ(first.data3, 3u);
+    // The first word holds the types 0 to 31.
+    for (u32 t = 0; t < typeset::bits; t++) EXPECT_EQ(typeset::member_q(second, t), t < 32) << t;
+}
+
 TEST_F(Typeset, ToBlockListsTheTypeWords) {
     Cell* result = stack::push();
     // Type 0 and the unregistered number 90 get no word; the two words do not come out in the
@@ -288,4 +370,23 @@
     EXPECT_EQ(static_cast<i32>(s->cells()[1].data2), symbol::make("typeset!"));
 }
 
+TEST_F(Typeset, NamedFindsPredefinedTypesets) {
+    Cell number = typeset::make(), series = typeset::make(), none = typeset::make();
+    ASSERT_TRUE(typeset::named("number!", number));
+    EXPECT_TRUE(typeset::member_q(number, type::integer));
+    EXPECT_TRUE(typeset::member_q(number, type::float_));
+    EXPECT_FALSE(typeset::member_q(number, type::string));
+    ASSERT_TRUE(typeset::named("series!", series));
+    EXPECT_TRUE(typeset::member_q(series, type::block));
+    EXPECT_TRUE(typeset::member_q(series, type::string));
+    EXPECT_FALSE(typeset::member_q(series, type::integer));
+    // What named finds has the bits of an entry of the list.
+    for (const Cell& found : {number, series}) {
+        bool listed = false;
+        for (const typeset::Named& n : typeset::predefined()) listed |= payload(n.value) == payload(found);
+        EXPECT_TRUE(listed);
+    }
+    EXPECT_FALSE(typeset::named("no-such-typeset!", none));
+}
+
 }  // namespace
